When a recording fails because its file cannot be written, only `stop_encoder` and `encoder_status` say so. If the user ends that recording with `stop_capture`, or begins a new one with `start_encoder` after the old one has already failed, the failure is dropped and the user believes the file is complete.

Both commands should report a failed recording they end under the key `failed_recording`, with the same fields `stop_encoder` answers. `stop_capture` then answers an object with `ok` and that key. Where no recording has failed, both answers stay as they are today.

Three commands take an encoder out of the slot, but only one of them tells what became of its recording. `stop_encoder_command` copies the `fault` and `bytes_written` pointers, drops the handle, and then reads the failure message and the final length. `stop_capture_command` clears the worker's output, drops the handle and answers `json::Value()`, whatever happened to the file. `start_encoder_command` passes the replaced handle to `let_go` and answers only the data of the new recording.

The information is therefore there, and two of the three paths throw it away. The case of `stop_capture_command` is the worse one, because dropping the handle joins the thread, and the last write of the file can fail during that very call. Once the handle has left the slot, no later `encoder_status` can find the failure either.

Take a recording to `/music/a.mp3` whose fault message is "M" and whose file keeps 41800 bytes. Today `stop_capture` answers null for it, exactly as it does for a recording that ended well. With the new code it answers an object with `ok` true and a `failed_recording` member, which holds `running` false, `bytes_written` 41800, the path and the error "M". For a recording without a fault the answer is still null.

For `start_encoder`, assume the same failed recording still sits in the slot when a new one starts at 48000 Hz, 2 channels and 192 kbit/s. Today the answer holds those three values and the new path, and the failed handle is released in silence. With the new code the same members are there, and `failed_recording` is set after them. If the old recording has no fault, the key is left out.

The sequence in `stop_encoder_command` is exactly what the other two commands need, so I move it into a helper, `end_encoder`, instead of writing it three times. The order inside matters and I keep it: the status is read first, then the worker's output is cleared, then the thread is joined, and only then are the fault and the counter read again. An ordinary stop therefore still answers the byte count taken before the output is cleared, and `stop_encoder` gives the same result as now.

One difference between the callers shapes the helper's signature. `stop_encoder` and `stop_capture` must detach the worker from the encoder, while in `start_encoder` the worker should already be feeding the new encoder when the old one is dealt with. Clearing the output there would silence the recording that has just begun. The helper therefore takes a `PluginWorker` pointer, and null means that the output already belongs to another encoder.

For the replaced encoder I considered calling only `status_of` and keeping `let_go` in both cases. That reads the length while the thread may still be finishing, and the comment in `stop_encoder_command` says the length is final only once the thread has ended. So a replaced encoder that has failed goes through `end_encoder` and is joined, while one that still runs goes through `let_go` as before and completes its file by itself.

Joining in `start_encoder_command` means the command can wait where it did not wait before, but only for a thread that has already recorded its failure. Such a thread has ended or is about to, so the wait should be short. It also happens after the block that holds the slot's mutex, so an `encoder_status` call is not held up by it.

There is a limit I accept on purpose. A replaced recording that is still healthy at the moment of the check, and fails later while it completes its file, is not reported by `start_encoder`. Reporting it would mean waiting for the whole queue to be encoded, and avoiding that wait is the point of `let_go`.

I also want the key to mean what it says. An encoder can end by failing without writing any file, since its output may be the network alone, and such an encoder is no recording. `failed_recording` therefore gives a value only when the status has both an error and an output path. `stop_encoder` does not use this filter, so it still answers the error of whatever encoder it stops.

I looked at two other shapes for the answer. Failing `stop_capture` with the message would be wrong, because the capture does stop, and a page that sees an error could believe it is still running. Always answering a status object would change the null that callers get today after every ordinary stop. An object that appears only on failure leaves the ordinary answers alone, and `ok_with` already builds the form with `ok` and one wrapped record.

In `stop_capture_command` the order of the steps stays: the stream is stopped first, then the encoder under its lock, then the main capture. I keep the failed status in a local optional and return it only after `stop_main_capture`, so a failed recording cannot cut the command short. That optional is also the reason for including `<optional>` directly.

A test should put an encoder handle with a set fault and an output path into the slot, and check that `stop_capture` answers the path, the message and the counter under `failed_recording`. The same handle without a fault, and an empty slot, should still give null. For `start_encoder`, a failed predecessor should yield the key and a healthy one should not, and after a failed predecessor the new encoder must still receive blocks, which guards the null worker pointer. A handle with a fault but no output path should leave the key out in both commands.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "audio/audio_state.h"
 #include "audio/encoder.h"
@@ -19,6 +20,10 @@
 namespace velmora {
 
 namespace {
+
+// The member under which stop_capture and start_encoder answer the recording they ended, when it had
+// failed. It holds the same record as the answer of stop_encoder; without a failure it is left out.
+constexpr const char* kFailedRecordingKey = "failed_recording";
 
 // The encoders take mono or stereo: fewer than two capture channels give 1, more give 2.
 uint16_t encoder_channels(uint32_t capture_channels) { return capture_channels < 2 ? 1 : 2; }
@@ -45,6 +50,29 @@
     if (handle->thread.joinable()) handle->thread.detach();
 }
 
+// Stops an encoder taken out of the slot, waits for its thread and answers how it ended. `feeding` is
+// the worker whose output it still is, cleared first; null when the output is another encoder's by now.
+EncoderStatus end_encoder(std::unique_ptr<EncoderHandle> handle, PluginWorker* feeding) {
+    EncoderStatus status = status_of(handle.get());
+    status.running = false;
+    if (feeding) set_output(*feeding, Sender<AudioBlock>());
+    // A recording that failed, before or in its last write, is answered with that failure and with the
+    // length its file keeps, final only once the thread has ended.
+    const std::shared_ptr<EncoderFault> fault = handle->fault;
+    const std::shared_ptr<std::atomic<uint64_t>> counted = handle->bytes_written;
+    drop_encoder_handle(std::move(handle));
+    if (fault) status.error = fault->message();
+    if (status.error && counted) status.bytes_written = counted->load();
+    return status;
+}
+
+// The status of an ended encoder when it is a recording that failed; none after an ordinary end, and
+// none for an encoder that wrote no file.
+std::optional<EncoderStatus> failed_recording(EncoderStatus status) {
+    if (!status.error || !status.output_path) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 Result<json::Value> start_capture_command(CommandCall& call) {
@@ -61,14 +89,17 @@
     SharedStates& s = call.states;
     close_all_editors(*s.worker, *s.gui);
     stop_stream_for_capture(s);
+    std::optional<EncoderStatus> failed;
     {
         std::lock_guard lock(s.encoder->mutex);
         if (auto handle = std::move(s.encoder->handle)) {
-            set_output(*s.worker, Sender<AudioBlock>());
-            drop_encoder_handle(std::move(handle));
+            failed = failed_recording(end_encoder(std::move(handle), s.worker.get()));
         }
     }
     stop_main_capture(*s.audio);
+    // The capture has stopped either way, so a failed recording is part of the answer, not an error of
+    // the command.
+    if (failed) return ok_with(kFailedRecordingKey, to_json(*failed));
     return json::Value();
 }
 
@@ -107,9 +138,20 @@
         replaced = std::move(s.encoder->handle);
         s.encoder->handle = std::move(handle);
     }
-    if (replaced) let_go(std::move(replaced));
+    // A replaced recording that still runs completes its file by itself. One that has failed has nothing
+    // left to complete: its thread is at its end, so it is waited for and its failure answered. The
+    // worker's output is the new encoder's already and stays so.
+    std::optional<EncoderStatus> failed;
+    if (replaced) {
+        if (replaced->failure()) {
+            failed = failed_recording(end_encoder(std::move(replaced), nullptr));
+        } else {
+            let_go(std::move(replaced));
+        }
+    }
 
     json::Value answer = to_json(StartEncoderResult{output_path, rate, channels, kbps});
+    if (failed) answer.as_object().set(kFailedRecordingKey, to_json(*failed));
     return answer;
 }
 
@@ -118,17 +160,7 @@
     std::lock_guard lock(s.encoder->mutex);
     std::unique_ptr<EncoderHandle> handle = std::move(s.encoder->handle);
     if (!handle) return to_json(EncoderStatus{});
-    EncoderStatus status = status_of(handle.get());
-    status.running = false;
-    set_output(*s.worker, Sender<AudioBlock>());
-    // A recording that failed, before or in its last write, is answered with that failure and with the
-    // length its file keeps, final only once the thread has ended.
-    const std::shared_ptr<EncoderFault> fault = handle->fault;
-    const std::shared_ptr<std::atomic<uint64_t>> counted = handle->bytes_written;
-    drop_encoder_handle(std::move(handle));
-    if (fault) status.error = fault->message();
-    if (status.error && counted) status.bytes_written = counted->load();
-    return to_json(status);
+    return to_json(end_encoder(std::move(handle), s.worker.get()));
 }
 
 Result<json::Value> encoder_status_command(CommandCall& call) {
